Profiles are INI files that people edit by hand, but the obvious words are misread. "off", "no" or "disabled" in a flag counts as on, and so does "manual" in an automatic flag. "50 Hz" for the power line reads as 0, which means disabled. There is also no readable way to ask for the camera's own default: "default" reads as 0 in a number and as on in a flag. Please make control values understand these words, plus "60 Hz" and "auto" for the power line, in any letter case. Other values should read as they do today, and saving should keep writing numbers and flags.

The trouble starts with how `controlValue` interprets what the INI reader hands back. A companion flag goes straight through `QVariant::toBool`, and a number goes through `toLong`. Both conversions are fine for what the program writes itself, but a hand-edited file holds plain text, and neither conversion knows any words beyond the few that Qt does.

For a string, `QVariant::toBool` gives false only when the text is empty, "0" or "false"; any other text is true. So a focus flag written as `focusauto=off` comes back as true, and the camera keeps focusing by itself although the file says the opposite. `focusauto=manual` fails in the same way. This is worse than an ignored setting, because the user gets exactly what they tried to switch off.

Numbers have a different failure. The comment on `toLong` states that text which is not a number reads as 0. For the power line, 0 is `PowerLine_Disabled`, so `powerlinefrequency=50 Hz` turns the flicker filter off instead of selecting 50 Hz. The stored codes 1, 2 and 3 say nothing about frequencies, so someone editing the file is quite likely to write the frequency itself.

The third gap is the camera's own default. Today it is reached by leaving the value out, by the sentinel -10000 for a `Storage::Number` control, or by empty text for the other two storage kinds. Someone who writes `brightness=default` gets 0 instead, and on many cameras that is probably a very dark picture. For a `FlagOrEmpty` control, the same word reads as true.

I want to solve this at the point of reading, with a small set of words, and leave the stored format alone. One helper, `storedWord`, returns the lower-cased text when the variant is a `QString` and an empty string otherwise. Values that come back as `long` variants therefore never match a word, and neither does a list produced by an unquoted comma. The word lookups share this helper, so letter case is treated the same way for all of them.

Flags go through a new `toFlag`, which returns false for "off", "no" and "disabled" and otherwise falls back to `toBool`. The fallback matters: "true", "1", "on" and "yes" already read as true, and "false", "0" and empty text already read as false. Text that nobody has given a meaning, such as "maybe", also stays true. I don't want to turn unknown text into off, because that would change files that work today for no stated reason.

"manual" needs more care than the other words. It is the opposite of automatic, so it makes sense for a control whose companion is `Companion::Automatic`, but not for an enabled flag. `gainenabled=manual` could just as well mean that the gain is in use and set by hand. `toFlag` therefore takes the companion kind and accepts "manual" only for the automatic one. The low-light flag has no companion, so its value is also read without that word.

For numbers, `toNumber` takes the property family and looks at the power-line words only when the family is `PropertyFamily::PowerLine`. It removes spaces first, so "50 Hz" and "50Hz" both match "50hz". "auto" gives `PowerLine_Auto`, which is 3. "off" and "disabled" need no entry there, since they are not numbers and already read as 0, the code for disabled. A bare 50 stays 50, because a plain number in this key is a code. The program already treats codes other than the three fixed choices as automatic, and reinterpreting a valid number would go further than understanding words.

I considered putting the word handling inside `toLong` itself. That function has no idea which control it is reading, so "auto" would become 3 for brightness as well. It also serves the sentinel comparison, which should keep comparing plain numbers. Keeping `toLong` as the plain conversion and placing `toNumber` on top of it leaves both uses clear. I only extend its comment to say where the words are handled.

The word "default" belongs in the `absent` test and not in the conversions, because it has to follow the same path as a missing value. Once `absent` is true, the code asks `cameraDefault` for the value and derives the companion from `control.companion` and `fallback.available`. A control written as "default" thus gets automatic mode, or an enabled flag that follows what the camera offers, just as if the key were not there. Mapping the word to -10000 would not work for backlight compensation, where -10000 is a value of its own.

Some values show the difference. With `focus=20` and `focusauto=off`, the present code returns 20 with the companion true; the new code returns 20 with the companion false. With `powerlinefrequency=50 Hz`, the present code returns 0 and the new code returns 1. With `brightness=default` on a camera whose default is 128, the present code returns 0 and the new code returns 128. With `brightness=abc`, both return 0.

Saving doesn't need any new logic. `setControlValue` stores `number != 0` for a flag control, and the comment on `toLong` says that numbers are written as `long` variants. When a page saves its controls, a word in the file is therefore replaced by the ordinary stored form. I think that is right, since remembering the user's spelling would mean storing two forms of one value. A short comment on the setter should say so, because somebody who edits files by hand may wonder where the word went.

Tests should write small INI files as text and read them through `controlValue`. They should cover each off word in a companion flag and in the low-light flag, with at least one in mixed case, and "manual" for an automatic flag as well as for an enabled flag, where it stays true. The power line needs "50 Hz", "60Hz" and "AUTO", plus a plain 2 that stays 2. "default" should be checked once for each of the three storage kinds against a camera with a known, nonzero default. A last case should save over a word and read back the number, and unknown text should be pinned at 0 for a number and true for a flag.

@@ -16,14 +16,54 @@
 const QString kSentinelText = QStringLiteral("-10000");
 const QString kTrueText = QStringLiteral("true");
 
+// Words that a hand-edited file may hold in place of a number or a flag, in any letter case. They
+// are only read; saving a control writes its number or flag.
+const QString kDefaultWord = QStringLiteral("default");
+const QString kManualWord = QStringLiteral("manual");
+constexpr const char *kOffWords[] = {"off", "no", "disabled"};
+
+// The power line is stored as a code that does not tell the frequency, so its choices may be
+// written out. Compared without spaces: "50 Hz" is "50hz".
+struct PowerLineWord {
+    const char *word;
+    long value;
+};
+
+constexpr PowerLineWord kPowerLineWords[] = {
+    {"50hz", PowerLine_50Hz},
+    {"60hz", PowerLine_60Hz},
+    {"auto", PowerLine_Auto},
+};
+
 // Numbers are written as `long` variants, which Qt's INI writer serialises the same way on every
-// system; hand-edited files may hold plain text instead. Text that is not a number reads as 0.
+// system; hand-edited files may hold plain text instead. Text that is not a number reads as 0;
+// the words that stand for a number are looked up by toNumber, before it comes here.
 long toLong(QVariant v) {
     if (v.userType() == QMetaType::Long)
         return v.value<long>();
     if (!v.convert(QMetaType::Long))
         return 0;
     return v.value<long>();
+}
+
+// The stored text in lower case, to be compared with the words above. Empty for anything but
+// plain text: numbers come back as `long` variants, and a list is no word.
+QString storedWord(const QVariant &v) {
+    if (v.userType() != QMetaType::QString)
+        return QString();
+    return v.toString().toLower();
+}
+
+// The number of a control of this family. Only the power line has words of its own; a plain
+// number is always taken as the stored code.
+long toNumber(const QVariant &v, PropertyFamily family) {
+    if (family == PropertyFamily::PowerLine) {
+        const QString word = storedWord(v).remove(QLatin1Char(' '));
+        for (const PowerLineWord &choice : kPowerLineWords)
+            if (word == QLatin1String(choice.word))
+                return choice.value;
+    }
+    return toLong(v);
 }
 
 struct CameraDefault {
@@ -49,6 +89,19 @@
     path.isEmpty() ? camera->getControl(control.family, info)
                    : camera->getControl(path, control.family, info);
     return {info.defaultValue, info.available};
+}
+
+// QVariant takes every text but "false", "0" and the empty one for true, so the words for off are
+// looked up first. "manual" is the opposite of automatic only; beside an enabled flag it says
+// nothing about whether the control is in use.
+bool toFlag(const QVariant &v, Companion companion) {
+    const QString word = storedWord(v);
+    for (const char *off : kOffWords)
+        if (word == QLatin1String(off))
+            return false;
+    if (companion == Companion::Automatic && word == kManualWord)
+        return false;
+    return v.toBool();
 }
 
 // A hand-written value with an unquoted comma comes back from the INI reader as a list; keep its
@@ -110,13 +163,16 @@
         value(QLatin1String(control.key), emptyIsAbsent ? QString() : kSentinelText);
     bool flag = true;
     if (control.companionKey)
-        flag = value(QLatin1String(control.companionKey), kTrueText).toBool();
+        flag = toFlag(value(QLatin1String(control.companionKey), kTrueText), control.companion);
+    // The word "default" acts like a missing value in every kind of storage.
     const bool absent =
-        emptyIsAbsent ? stored.toString().isEmpty() : toLong(stored) == kUseCameraDefault;
+        storedWord(stored) == kDefaultWord ||
+        (emptyIsAbsent ? stored.toString().isEmpty() : toLong(stored) == kUseCameraDefault);
     if (!absent) {
         if (companion)
             *companion = flag;
-        return control.storage == Storage::FlagOrEmpty ? stored.toBool() : toLong(stored);
+        return control.storage == Storage::FlagOrEmpty ? toFlag(stored, control.companion)
+                                                       : toNumber(stored, control.family);
     }
     const CameraDefault fallback = cameraDefault(*this, control);
     if (companion)
@@ -124,6 +180,7 @@
     return control.storage == Storage::FlagOrEmpty ? fallback.value != 0 : fallback.value;
 }
 
+// Writes the plain number or flag, which also replaces a word that a hand-edited file held there.
 void CameraSetting::setControlValue(Control which, long number, bool companion) {
     const ControlEntry &control = controlEntry(which);
     if (control.storage == Storage::FlagOrEmpty)
